In the positions window, a table row with an unusable position or field size has no point in the graph. Selecting such a row adds no highlight, and `lblNote` stays empty as long as other tournaments are drawn, so the selection seems to have been ignored. When the selected row has no point, `lblNote` should name the tournament and give a reason: the position or field size is missing, is not a usable number, or, for the field size, is not above zero. The existing text for a player with nothing to draw must stay, and so must the graph.

`PositionsGraph` decides in one condition whether a table row becomes a point. Both texts must go through `Number` successfully, both values must be finite, and the field size must be above zero. A row that fails any part is left out of `points`, and nothing records which part failed. Skipping it is right for the picture, because such a row has no meaningful height, but the reason is lost at that moment.

The loss shows when the user selects such a row. The highlight loop compares `points[i].row` with `selectedRow`, so a row without a point matches nothing and no yellow disc is added. `PositionsView` then sets `lblNote` from `graph.empty()` alone, which gives an empty text as soon as any other tournament is drawn. The user picks a row, sees no change in the graph and gets no explanation. `frmPositions.cpp` passes its `mSelectedRow` into `PositionsView`, so the window can get into this state.

Take two rows, "Autumn Cup" with position "1" of "8" and "Spring Cup" with position "3" of "0", and select row 2. At present the graph has one point, no disc is added and `lblNote` is "". With the change the graph is the same, and `lblNote` reads "Spring Cup has no point: its field size is not above zero". If the second row has position "inf" of "16" instead, the present note is again empty, while the new one ends in "its position is not a usable number".

The simplest approach would be to repeat the checks in `PositionsView` for the selected row. I don't want that, because the note would then hold a second copy of the rule for what can be drawn. If one copy changed later, the note could call a row undrawable while its point is on the picture. So I move the rule into a helper, `ReadPoint`, which returns either the two numbers or a `problem` text. The graph loop keeps the rows whose `problem` is empty, and the note prints the `problem` of the selected row.

Another possibility is to let `PositionsGraph` return the skipped rows with their reasons, or to put the explanation into the graph itself as a `GraphText`. The first changes a signature or a struct that other files use. The second makes the picture's contents depend on a failed selection and needs a free spot among the points. `lblNote` already carries the view's remark about missing points, so it is the natural place, and no declaration has to change.

`ReadPoint` has to accept exactly the rows that the present condition accepts. It returns a problem when the position has no value or is not finite, then does the same for the field size, and finally returns one when the field size is `<= 0`. By that last check the field size is known to be finite, so `<= 0` is the exact opposite of the present `> 0`. The 1-based row number still goes into each point as `i + 1`, so the highlight matches as before.

The reasons keep an empty text apart from a text that is present but unusable. A missing value probably arrives as an empty text, and "no field size is recorded" tells the user more than a complaint about a number. For other rejected texts I write "not a usable number" rather than "not a number", since "inf" does parse. If both fields of a row are bad, the note gives only the problem with the position. One reason is enough to explain the missing point, and it keeps the label short.

`PositionsNote` checks `graph.empty()` first, so "No tournament positions to draw" still wins when there are no points, even with a row selected. After that, `selectedRow` needs a range check before it indexes `rows`. The present code only compares it with existing points, so a value such as 0, a negative one or one past the end is harmless today and has to stay harmless. Those values, like no selection at all, give an empty note.

Callers that pass no selection get the same note as before, and that includes the site's people pages, which call the view without one. The only visible difference is the text of `lblNote` for a selected row without a point. The header's description of `lblNote` mentions only the case of nothing to draw. That sentence stays true but becomes incomplete, so it deserves a follow-up. Whether the label has room for a long tournament name in the window still has to be checked.

A test can use the `PositionsView` overload that takes rows already read, so it needs no database. It should pin down the full note for a field size of "0", an empty field size, an empty position and a position of "inf", each beside one row that can be drawn. It should also check that the note is empty for a selected row with a point, for no selection, and for rows 0 and `rows.size() + 1`. One more case should select a row when no row can be drawn and expect the old text. Comparing the graph with and without an undrawable selection would confirm that the picture stays the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a player's finishing positions, each with its tournament's field size, in chronological
  * order, and turns them into the table texts and the graph of the positions window. The texts stay
- * as the database gives them. Only the graph parses them, dropping rows whose position or field
- * size is not a finite number, or whose field size is not positive. Points are spaced evenly
- * across the width, and each point's height is its position scaled by the field size.
+ * as the database gives them. The graph parses them, dropping rows whose position or field size
+ * is not a finite number, or whose field size is not positive; the note reads the selected row by
+ * the same rule, to say why it has no point. Points are spaced evenly across the width, and each
+ * point's height is its position scaled by the field size.
  */
 #include "players/Positions.h"
 
@@ -24,6 +25,44 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A row as the graph takes it: its two numbers, or the reason why it has no point.
+struct PointReading {
+    double position = 0;
+    double players = 0;
+    std::string_view problem{};  // empty when the row has a point
+};
+
+PointReading ReadPoint(const TournamentPosition& row) {
+    // Infinities and NaN (the text "inf" reads as a number) have no place on the picture.
+    const auto position = Number(row.position);
+    if (!position || !std::isfinite(*position)) {
+        return {.problem = row.position.empty() ? "no position is recorded"
+                                                : "its position is not a usable number"};
+    }
+    const auto players = Number(row.players);
+    if (!players || !std::isfinite(*players)) {
+        return {.problem = row.players.empty() ? "no field size is recorded"
+                                               : "its field size is not a usable number"};
+    }
+    if (*players <= 0) return {.problem = "its field size is not above zero"};
+    return {.position = *position, .players = *players};
+}
+
+// The text of lblNote: that there is nothing to draw, or why the selected row has no highlight.
+std::string PositionsNote(const std::vector<TournamentPosition>& rows, const Graph& graph,
+                          std::optional<int> selectedRow) {
+    if (graph.empty()) return "No tournament positions to draw";
+    // The header row (0) and rows past the end are no tournament to explain.
+    if (!selectedRow || *selectedRow < 1 ||
+        static_cast<std::size_t>(*selectedRow) > rows.size()) {
+        return "";
+    }
+    const TournamentPosition& row = rows[static_cast<std::size_t>(*selectedRow) - 1];
+    const PointReading reading = ReadPoint(row);
+    if (reading.problem.empty()) return "";
+    return row.tournament + " has no point: " + std::string(reading.problem);
 }
 
 }  // namespace
@@ -50,14 +89,11 @@
     };
     std::vector<Point> points;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto position = Number(rows[i].position);
-        const auto players = Number(rows[i].players);
-        // Infinities and NaN (the text "inf" reads as a number) have no place on the picture.
-        if (position && players && std::isfinite(*position) && std::isfinite(*players) &&
-            *players > 0) {
+        const PointReading reading = ReadPoint(rows[i]);
+        if (reading.problem.empty()) {
             // The 1-based table row is kept so that the spot hands it back on a click and
             // selectedRow can be matched against it.
-            points.push_back({i + 1, *position, *players});
+            points.push_back({i + 1, reading.position, reading.players});
         }
     }
 
@@ -92,7 +128,7 @@
     // The highlight is the last circle, so it is painted over the point and its lines.
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The match is made by table row and not by point index, because skipped rows make the two
-        // differ; a selected row without a point gets no highlight.
+        // differ; a selected row without a point gets no highlight, and PositionsNote says why.
         if (selectedRow && points[i].row == static_cast<std::size_t>(*selectedRow)) {
             const GraphCircle point = graph.circles[i];
             graph.circles.push_back(
@@ -120,6 +156,6 @@
     view.set("frmPositions", std::string(player) + ": Tournament positions");
     view.set("grdPos", std::move(grid));
     view.set("picGraph", graph);
-    view.set("lblNote", graph.empty() ? "No tournament positions to draw" : "");
+    view.set("lblNote", PositionsNote(rows, graph, selectedRow));
     return view;
 }
